The Decision dialog shows only the block taken when the condition holds. Its "Go to block" list settles both branches, yet nothing says where the experiment goes otherwise. While the dialog is open, name the other block too and keep it current as the pick changes, so the user can check both branches before pressing OK.

In the Decision variant of ShowModal, the label reads "Go to block" and FCombo is loaded from presenter.BlockCombo. That list holds the two blocks of the decision, and the presenter makes the picked block the true block and the other one the false block. The choice therefore sets both branches, but the dialog states only one. With blocks named Practice and Test and Practice picked, the user sees "Go to block" beside Practice and has to infer that a failed condition leads to Test.

I want a line under the combo that names the other block. With Practice picked it reads "Otherwise go to block Test", and picking Test turns it into "Otherwise go to block Practice". With two items, the other index is 1 minus the picked index. If nothing is picked, or the list does not hold exactly two items, there is no single other block to name, so the line stays empty. I call the update once directly, because LoadCombo fills the combo without signals, and then connect it to currentIndexChanged.

The form's combo and Else box are shared and are shown or hidden per command. A shared label would need a new member and extra hiding in the other two variants. Since only Decision needs this line, I prefer a local QLabel that exists for the length of the call. Its destruction takes it out of the body layout, and because it is also the connection's context object, the connection ends with it. The closure's references to locals therefore cannot outlive them, and a later Repeat Until run on the same form does not trigger the update. Inserting at position 1 puts the label between the combo row and the condition part.

Block names come from the user, so the label uses plain text; a name such as <b>A</b> would otherwise be treated as markup. The comment describing TConditionForm should mention the extra line. A test should open the dialog with two blocks, check the text for both picks and for no pick, and confirm that the label is gone once ShowModal returns. What OK stores does not depend on the label, which only reads from the combo.

@@ -5,7 +5,8 @@
  * ModalResult, and the third calls CancelClicked. OK closes the dialog only once the presenter
  * reports a result other than mrNone, so a rejected entry stays open for correction.
  * TConditionForm reuses one set of widgets for three commands by showing or hiding its combo and
- * Else box. It binds the condition part to the current presenter only for the length of the run.
+ * Else box. For Decision it also names the block that is not picked. It binds the condition part to
+ * the current presenter only for the length of the run.
  */
 #include "FlowForms.h"
 
@@ -208,6 +209,21 @@
   FComboLabel->setText("Go to block");
   FCombo->setObjectName("BlockCombo");
   LoadCombo(FCombo, presenter.BlockCombo);
+  // The picked block becomes the true block and the other one the false block; this line names the
+  // other one. Only Decision has it, so it lives no longer than this call.
+  QLabel otherwise(this);
+  otherwise.setObjectName("OtherwiseLabel");
+  // A block name is shown as typed, never read as markup.
+  otherwise.setTextFormat(Qt::PlainText);
+  Body()->insertWidget(1, &otherwise);
+  const auto showOther = [&] {
+    const int picked = FCombo->currentIndex();
+    const bool known = picked >= 0 && FCombo->count() == 2;
+    otherwise.setText(known ? QString("Otherwise go to block %1").arg(FCombo->itemText(1 - picked)) : QString());
+  };
+  // LoadCombo sends no signals, so the first text is set here.
+  showOther();
+  connect(FCombo, qOverload<int>(&QComboBox::currentIndexChanged), &otherwise, showOther);
   FComboLabel->setVisible(true);
   FCombo->setVisible(true);
   FElse->setVisible(false);
